tavrin-check's schedule mode can limit its list only by number of occurrences. To see what fires in a given window, such as the next three days, a user has to guess a --count and discard the surplus by hand. Please add an --until EPOCH option that ends the list at that instant, inclusive. With --until and no --count, every occurrence in the window should be listed; with both, whichever limit is reached first wins. A malformed bound, or one not later than the start, should be a usage error. Runs without --until must behave as they do today.

The schedule mode collects three raw strings today: `expression`, `from_text` and `count_text`. The start can be given as an instant, but the end can only be expressed as a number of occurrences. Anyone who wants to know what fires before a certain moment must work out how many occurrences fit, which is the very thing they are asking the tool. If they pass `--until 259200` now, no branch matches that name and they get the usage error "unrecognized option '--until'".

A concrete case is the schedule `0 0 0 * * *` with `--from 0`. Without `--count`, `count` is `kDefaultScheduleCount`, which is 5, so the output is the midnights 86400, 172800, 259200, 345600 and 432000. A user interested in the first three days has to drop the last two lines. With `--until 259200` the list becomes 86400, 172800 and 259200, and then stops.

I make the bound inclusive because "until this instant" should include a firing at exactly that instant, and because losing 259200 in the example above would surprise people. In the loop this is a test for `next > *until`, placed just before the line is written. It sits after the branch that prints -1 and breaks, so an expression with no further occurrence still prints -1 even when a bound is given. Reaching the bound prints nothing extra: -1 means that the search found no instant, while here one exists and merely lies outside the window. An empty list therefore means that the schedule does fire, but later than the bound.

The interaction with `--count` needs a decision. If the default of 5 stayed in force alongside `--until`, a schedule firing every second with `--from 0 --until 10` would list five instants and silently hide the other five, and the reader would take the window as complete. So the default applies only when no bound is given; otherwise `count` starts at `UINT64_MAX`, which is no limit in practice. An explicit `--count` still overwrites that value, so the daily example with both `--until 259200` and `--count 2` prints only 86400 and 172800.

Lifting the default does not make the loop endless. `NextCronTime` promises an instant strictly later than the one it is given, or -1, so each pass either moves towards the bound or stops. A distant bound on a frequent schedule can produce a great deal of output, but that is what the user asked for, and `--count` is there to cap it.

The alternative would be to leave `count` alone and tell users to pass a large `--count` together with `--until`. That brings back the guess the option is meant to remove, and a guess that is too small truncates the window without any sign. Letting an explicit bound stand on its own is easier to explain.

The value of `--until` is the same kind of value as that of `--from`: whole seconds since 1970, possibly negative. The present conversion of `--from` carries its own error text, and copying it would give two messages that can drift apart. I move the conversion and the message into one helper, `ParseInstantOption`, that takes the option name. It reports through `UsageError` and returns `std::nullopt`, and the caller then returns `kExitUsage`, which is the status `UsageError` itself returns. For `--from 12x` the text is still "invalid --from '12x': expected whole seconds since 1970-01-01T00:00:00Z", and `--until 12x` gets the same sentence with its own name.

A bound at or before the start deserves an error rather than an empty list. Occurrences are strictly later than `from`, so with `--from 100 --until 100` no occurrence could ever be printed, just as a `--count` of zero asks for nothing and is already treated as invalid. The new message is "invalid --until '100': must be later than the start 100". Naming the start matters most when `--from` is absent, because `from` is then `now` and the user never typed it. The check has to come after `--from` has been converted, so that it compares against the real start.

The comment at the top of the file describes how the expression is stepped forward, so it should mention what ends the stepping. The usage synopsis in the tool's header lists only `--schedule`, `--from` and `--count`; it will need `--until` as a separate follow-up, and the `--help` text probably does too, which still has to be checked.

Tests should pin the inclusive edge with `--until 259200`, and 259199, which must drop the third midnight. They should also cover a window holding more than five occurrences without `--count`, both limits together with each one winning in turn, and a window that ends before the first firing, which prints nothing. On the error side, a malformed bound and a bound equal to the start should both return `kExitUsage`, and the `--from` message should be checked word for word.

@@ -2,8 +2,9 @@
  * Checks a cron schedule given on the command line and prints the instants at which it fires, as
  * epoch seconds and UTC text. Arguments are first collected as raw strings, then converted, so
  * usage errors end the run before the expression is parsed. The parsed expression is then stepped
- * forward, each result becoming the start of the next search. Results go to one stream and
- * complaints to the other, with separate exit codes for bad usage and a bad expression.
+ * forward, each result becoming the start of the next search, as far as --count and --until allow.
+ * Results go to one stream and complaints to the other, with separate exit codes for bad usage and
+ * a bad expression.
  */
 #include "tools/schedule_check.h"
 
@@ -35,6 +36,18 @@
 int UsageError(std::ostream& err, const std::string& message) {
   err << "tavrin-check: " << message << "\nTry 'tavrin-check --help' for more information.\n";
   return kExitUsage;
+}
+
+// Converts `text`, the value given to option `name`, to an instant. A malformed value is reported to
+// `err` as a usage error and gives nullopt; the caller then returns kExitUsage.
+std::optional<int64_t> ParseInstantOption(std::ostream& err, const std::string& name,
+                                          const std::string& text) {
+  const std::optional<int64_t> value = ParseDecimal<int64_t>(text);
+  if (!value) {
+    UsageError(err, "invalid " + name + " '" + text +
+                        "': expected whole seconds since 1970-01-01T00:00:00Z");
+  }
+  return value;
 }
 
 }  // namespace
@@ -73,6 +86,7 @@
   std::optional<std::string> expression;
   std::optional<std::string> from_text;
   std::optional<std::string> count_text;
+  std::optional<std::string> until_text;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -90,6 +104,8 @@
       slot = &from_text;
     } else if (name == "--count") {
       slot = &count_text;
+    } else if (name == "--until") {
+      slot = &until_text;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError(err, "unrecognized option '" + arg + "'");
     } else {
@@ -112,15 +128,26 @@
 
   int64_t from = now;
   if (from_text) {
-    const std::optional<int64_t> value = ParseDecimal<int64_t>(*from_text);
-    if (!value) {
-      return UsageError(err, "invalid --from '" + *from_text +
-                                 "': expected whole seconds since 1970-01-01T00:00:00Z");
-    }
+    const std::optional<int64_t> value = ParseInstantOption(err, "--from", *from_text);
+    if (!value) return kExitUsage;
     from = *value;
   }
 
-  uint64_t count = kDefaultScheduleCount;
+  std::optional<int64_t> until;
+  if (until_text) {
+    until = ParseInstantOption(err, "--until", *until_text);
+    if (!until) return kExitUsage;
+    // Occurrences are strictly later than the start, so a bound at or before it leaves nothing to
+    // print.
+    if (*until <= from) {
+      return UsageError(err, "invalid --until '" + *until_text +
+                                 "': must be later than the start " + std::to_string(from));
+    }
+  }
+
+  // A bound in time ends the list by itself. The default count would cut the window short, so it
+  // applies only when there is no such bound.
+  uint64_t count = until ? UINT64_MAX : kDefaultScheduleCount;
   if (count_text) {
     const std::optional<uint64_t> value = ParseDecimal<uint64_t>(*count_text);
     if (!value || *value == 0) {
@@ -146,6 +173,9 @@
       out << "-1\n";
       break;
     }
+    // The bound is inclusive. Passing it ends the list without a "-1", since a further instant does
+    // exist.
+    if (until && next > *until) break;
     out << next << ' ' << FormatUtc(next) << '\n';
     from = next;
   }
